The font generator accepts any typeface file, but ink that lies above or below the rows of a cell is dropped without a word. A typeface with deep descenders, long braces or tall accents therefore yields a bitmap font with cut-off glyphs, and only close inspection of the picture reveals it. Such a typeface should come out with complete glyphs, at a smaller size where necessary. The glyphs of a font must keep their proportions to one another, the baseline must stay where it is, and accents must stay just above the lowercase letters. A typeface that already fits should look as it does today.

MakeFont sets one fixed pixel size per layout, then renders each character, computes its offset in the cell and copies it into the picture within a single pass. The copy loop skips any bitmap row whose cell row `cy` is below 0 or not below `layout.cellH`. That check protects the neighbouring cells, but it also discards real ink and tells nobody.

The sizes and the baseline are constants, while the typeface is an argument, so nothing ties the two together. In the 32 by 40 layout the baseline value is 31, which leaves rows 31 to 39 for whatever hangs below it, nine rows in all. In the 12 by 16 layout the baseline value is 12, which leaves four rows. Whether a brace, a parenthesis or a descender stays inside that space depends entirely on the typeface.

Width is treated better. A glyph whose ink is wider than `inkW` is rendered again with a horizontal squeeze, so the code already accepts that a typeface may not match the layout. Height has no counterpart to this, and that is the gap I want to close.

The obvious counterpart would be a vertical squeeze for the single glyph that is too tall. I decide against it because a flattened `g` would no longer share its x-height with the `o` beside it. Moving the single glyph up has a similar flaw, since a letter would leave the baseline. Narrowing a wide `W` is far less noticeable than either.

Moving the baseline of the whole font is another possibility, because there is often free space above the capitals. However, the baseline row is part of the layout, and the program that draws the text probably relies on it for its positions. I therefore keep the baseline and reduce the size for all characters of that font together, which preserves their proportions.

The decision needs every glyph of a font before anything is drawn, so the single pass has to be split. `Place` renders one character and finds its offsets, and `CutGlyphs` does this for all of `kRows` at a given size and reports whether the ink fits. MakeFont tries the layout's size first and goes down one pixel at a time until the answer is yes. Only then does it draw. This search finds the largest size that fits, even if hinting makes the glyph height change unevenly from one size to the next.

What counts as ink matters here. `InkSpan` ignores pixels with a coverage of 24 or less when it measures columns, and the accent code uses the same threshold to find the lowest row. I use that threshold for rows as well, in `InkRows`. Otherwise a barely visible anti-aliased edge could shrink a whole font. The bounds check in the copy loop therefore has to stay, because such faint pixels may still lie outside the cell.

Accents need extra care. Their lowest ink row goes to `accentBottom`, which is chosen to sit just above the x-height at the layout's own size. If the letters shrink and this row stays fixed, the accents float too high. I scale the distance between the baseline and `accentBottom` with the size and round it up, so that rounding never brings an accent closer to the letter than the exact proportion would. At the full size the formula gives exactly `accentBottom`.

Take a brace in the large layout whose bitmap has a `top` of 27 and 37 rows, with visible ink in its first and last rows. The present code computes `dy` as 31 minus 27, which is 4, so the bitmap covers cell rows 4 to 40. Row 40 is outside the cell, and the tip of the brace is lost. With the new code `inkBottom` is 41, which exceeds `cellH`, so size 36 is rejected. The brace reaches ten rows below the baseline and only nine are available, so simple proportion suggests that the search ends near size 32.

At size 32 the accent distance becomes 20 times 32, plus 35, divided by 36 in integer arithmetic, which is 18. The accents then end on row 13 instead of row 11, in step with the lower x-height. By contrast, a brace with the same `top` but only 36 rows ends on row 39. Its `inkBottom` is 40, so it passes, and if all the other glyphs pass too, the font stays at size 36.

For a typeface that fits at the first attempt, the result follows the same arithmetic as before: the same rendering, the same squeeze, the same centring, the same shade and the same suppression of value 1. There is one theoretical difference. An accent made up solely of faint pixels is now aligned by its last bitmap row, because `InkRows` treats such a bitmap as all ink, just as `InkSpan` does. The old loop would have aligned it by its first row. At the layout sizes this should not occur with a usable typeface.

Two boundary cases deserve a look. The space has an empty bitmap, so its row span is empty and sits at the baseline, where it fits. At the other extreme, the search stops at size 1 and takes whatever that gives, so an absurd typeface does not turn into an endless loop or a new failure. A missing glyph still stops the program during the first attempt, because `Render` is called for the same characters in the same order.

The price is that one unusually deep character makes the whole font smaller. I accept this because a slightly smaller font is still readable and consistent, whereas a cut-off glyph is simply wrong. Rendering the set several times costs little in a build-time program that handles fewer than a hundred characters per font. The two comments in `TFontLayout` need new wording too, since `pixelSize` becomes an upper limit and `accentBottom` refers to that size.

A test should run the generator with a typeface that fits and compare both pictures with the earlier ones, byte for byte. A second test should use a typeface with deep braces and check that the lowest ink row of the brace lies inside the cell and that the capitals still stand on the baseline. It should also check that the accents stay clear of the lowercase letters at the reduced size. The exact limit is worth pinning as well: ink that ends on the last row of the cell must not cause a reduction.

@@ -1,12 +1,14 @@
 // Cuts the intro's two bitmap fonts from a geometric sans with FreeType: 26 x 4 cells, glyph order
 // digits / a-z / A-Z / punctuation and the three accents, pixel values = anti-aliased coverage
 // (index 1 never used, the font loader clears it), a grey ramp as the palette.
+// A typeface too tall for the cells is cut at the largest smaller size whose ink fits their rows.
 // Usage: gen_fonts FONTFILE OUTDIR [PREVIEWDIR]  -> OUTDIR/font/avant.gif, OUTDIR/font/avant2.gif
 #include "gen.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -24,9 +26,9 @@
 struct TFontLayout {
     const char* name;
     int cellW, cellH;     // cell size in pixels
-    int pixelSize;        // FreeType size
+    int pixelSize;        // largest FreeType size (reduced if the ink does not fit the cell)
     int baseline;         // row of the baseline inside the cell
-    int accentBottom;     // lowest row an accent may reach (just above the x-height)
+    int accentBottom;     // lowest row an accent may reach at pixelSize (just above the x-height)
     int inkW;             // widest ink allowed (wider glyphs are narrowed)
 };
 
@@ -40,6 +42,14 @@
 struct TBitmap {
     int w = 0, h = 0, left = 0, top = 0, advance = 0;
     std::vector<std::uint8_t> a;
+};
+
+// A rendered character and its place: bitmap pixel (x, y) lands on (x + dx, y + dy) of the cell.
+struct TPlaced {
+    int row = 0, cell = 0;           // position in kRows
+    int dx = 0, dy = 0;
+    int inkTop = 0, inkBottom = 0;   // rows of the cell the ink covers (first, last+1)
+    TBitmap bitmap;
 };
 
 TBitmap Render(FT_Face face, char32_t ch, double squeeze)
@@ -76,6 +86,16 @@
     if (x1 <= x0) { x0 = 0; x1 = b.w; }
 }
 
+// Row span of the ink (first, last+1), ignoring the same faint pixels as InkSpan.
+void InkRows(const TBitmap& b, int& y0, int& y1)
+{
+    y0 = b.h; y1 = 0;
+    for (int y = 0; y < b.h; y++)
+        for (int x = 0; x < b.w; x++)
+            if (b.a[std::size_t(y) * b.w + x] > 24) { y0 = std::min(y0, y); y1 = y + 1; }
+    if (y1 <= y0) { y0 = 0; y1 = b.h; }
+}
+
 // Glyph number of a Latin-1 character and its accent glyph (0 none), as the intro maps them.
 int GlyphOf(unsigned char c, int& accent)
 {
@@ -98,10 +118,55 @@
 }
 
 
+// Renders a character at the current size and places it: the ink is centred in the cell, letters sit
+// on the baseline, accents have their lowest ink on row accentBottom.
+TPlaced Place(FT_Face face, const TFontLayout& layout, char32_t ch, int accentBottom)
+{
+    bool accent = ch == U'`' || ch == U'\u00B4' || ch == U'\u02DC';
+    TPlaced g;
+    g.bitmap = Render(face, ch, 1.0);
+    int x0, x1, y0, y1;
+    InkSpan(g.bitmap, x0, x1);
+    if (x1 - x0 > layout.inkW) {
+        g.bitmap = Render(face, ch, double(layout.inkW) / (x1 - x0));
+        InkSpan(g.bitmap, x0, x1);
+    }
+    InkRows(g.bitmap, y0, y1);
+    g.dx = (layout.cellW - (x1 - x0)) / 2 - x0;
+    g.dy = accent ? accentBottom - (y1 - 1) : layout.baseline - g.bitmap.top;
+    g.inkTop = y0 + g.dy;
+    g.inkBottom = y1 + g.dy;
+    return g;
+}
+
+// Renders and places all characters at one size; false if the ink of any leaves the rows of its cell.
+bool CutGlyphs(FT_Face face, const TFontLayout& layout, int size, std::vector<TPlaced>& glyphs)
+{
+    if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(size)) != 0)
+        gen::Fail("cannot set the pixel size");
+    // The x-height shrinks with the size, so the accents come down with it (distance rounded up).
+    int rise = ((layout.baseline - layout.accentBottom) * size + layout.pixelSize - 1) / layout.pixelSize;
+    bool fits = true;
+    glyphs.clear();
+    for (int row = 0; row < 4; row++)
+        for (int cell = 0; kRows[row][cell]; cell++) {
+            TPlaced g = Place(face, layout, kRows[row][cell], layout.baseline - rise);
+            g.row = row;
+            g.cell = cell;
+            if (g.inkTop < 0 || g.inkBottom > layout.cellH)
+                fits = false;
+            glyphs.push_back(std::move(g));
+        }
+    return fits;
+}
+
 void MakeFont(FT_Face face, const TFontLayout& layout, const std::string& outDir, const std::string& previewDir)
 {
-    if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(layout.pixelSize)) != 0)
-        gen::Fail("cannot set the pixel size");
+    // One size for the whole font, so that the glyphs keep their proportions to one another.
+    std::vector<TPlaced> glyphs;
+    int size = layout.pixelSize;
+    while (!CutGlyphs(face, layout, size, glyphs) && size > 1)
+        size--;
     gen::TIndexed img;
     img.width = layout.cellW * 26;
     img.height = layout.cellH * 4;
@@ -109,44 +174,23 @@
     for (int i = 0; i < 256; i++)
         img.palette[i * 3] = img.palette[i * 3 + 1] = img.palette[i * 3 + 2] = std::uint8_t(i);
 
-    for (int row = 0; row < 4; row++) {
-        const char32_t* chars = kRows[row];
-        for (int cell = 0; chars[cell]; cell++) {
-            char32_t ch = chars[cell];
-            bool accent = ch == U'`' || ch == U'\u00B4' || ch == U'\u02DC';
-            TBitmap b = Render(face, ch, 1.0);
-            int x0, x1;
-            InkSpan(b, x0, x1);
-            if (x1 - x0 > layout.inkW) {
-                b = Render(face, ch, double(layout.inkW) / (x1 - x0));
-                InkSpan(b, x0, x1);
-            }
-            // Centre the ink in the cell; letters sit on the baseline, accents just above the x-height.
-            int dx = (layout.cellW - (x1 - x0)) / 2 - x0;
-            int dy = layout.baseline - b.top;
-            if (accent) {
-                int bottom = 0;
-                for (int y = 0; y < b.h; y++)
-                    for (int x = 0; x < b.w; x++)
-                        if (b.a[std::size_t(y) * b.w + x] > 24) bottom = y;
-                dy = layout.accentBottom - bottom;
-            }
-            for (int y = 0; y < b.h; y++) {
-                int cy = y + dy;
-                if (cy < 0 || cy >= layout.cellH)
+    for (const TPlaced& g : glyphs) {
+        const TBitmap& b = g.bitmap;
+        for (int y = 0; y < b.h; y++) {
+            int cy = y + g.dy;
+            if (cy < 0 || cy >= layout.cellH)
+                continue;   // faint edge pixels may still lie outside
+            // White at the top of the cell fading to a light grey at the bottom.
+            double shade = 255.0 - 70.0 * cy / (layout.cellH - 1);
+            for (int x = 0; x < b.w; x++) {
+                int cx = x + g.dx;
+                if (cx < 0 || cx >= layout.cellW)
                     continue;
-                // White at the top of the cell fading to a light grey at the bottom.
-                double shade = 255.0 - 70.0 * cy / (layout.cellH - 1);
-                for (int x = 0; x < b.w; x++) {
-                    int cx = x + dx;
-                    if (cx < 0 || cx >= layout.cellW)
-                        continue;
-                    int v = int(std::lround(b.a[std::size_t(y) * b.w + x] * shade / 255.0));
-                    if (v == 1)
-                        v = 0;   // index 1 is cleared by the loader anyway
-                    std::size_t at = std::size_t(row * layout.cellH + cy) * img.width + std::size_t(cell * layout.cellW + cx);
-                    img.pixels[at] = std::uint8_t(std::max<int>(img.pixels[at], v));
-                }
+                int v = int(std::lround(b.a[std::size_t(y) * b.w + x] * shade / 255.0));
+                if (v == 1)
+                    v = 0;   // index 1 is cleared by the loader anyway
+                std::size_t at = std::size_t(g.row * layout.cellH + cy) * img.width + std::size_t(g.cell * layout.cellW + cx);
+                img.pixels[at] = std::uint8_t(std::max<int>(img.pixels[at], v));
             }
         }
     }
